When no client library in the list can be opened, the failure always says that none was found. That is wrong when a library is installed but the dynamic loader refuses it, for instance because a library it depends on is missing or the file is damaged. Users are then sent looking for a package they already have. In that case the message should name each library that was refused and give the loader's reason. When the listed libraries are simply absent, the message should stay as it is today. The failure kind and the order in which libraries are tried must not change.

The constructor calls dlopen for each name and stops at the first handle it gets. When dlopen returns a null pointer, the loop moves on to the next name and never asks why. After the loop, a null m_handle leads to one fixed text, which says that no dynamic library from the list was found. The code therefore treats every dlopen failure as an absent file, although dlopen also fails for files that exist. The reason is available from dlerror, but nothing here reads it.

The most likely case is a client library whose own dependency is gone. Take the names libmariadb.so.3 and libmysqlclient.so.21, where the first is installed but needs libssl.so.1.1, which is not, and the second is absent. Today the text is "No dynamic library from the list libmariadb.so.3, libmysqlclient.so.21 found", which is false for the first name. With the change the same text continues with " that can be loaded: libmariadb.so.3 (libssl.so.1.1: cannot open shared object file: No such file or directory)". The user then knows which package to repair. If both names are simply absent, the text is exactly the one produced today.

I could append every dlerror text without sorting them, which would need less code. But on a machine with no client library at all, the message would then repeat "No such file or directory" once per name and add nothing to the existing sentence. It would also change the text of the ordinary case for no benefit. So I separate names that are absent from libraries that are refused, and report reasons only for the refused ones.

Checking for the file myself is not a good way to separate them. A bare name such as libmariadb.so.3 is looked up by the loader through its cache and search directories, and repeating that search here would be fragile. The loader's text already carries the distinction, because glibc starts it with the file on which it failed. If that is the requested name and the text ends with the system's message for ENOENT, the library is absent. If the text starts with another name, a dependency is missing, so the requested library does exist.

Matching on text raises the question of translation. I do not compare with a fixed English phrase but with std::strerror(ENOENT), which should follow the same locale as the error part of the loader's text. If a loader words its message differently, isAbsent returns false and the reason is shown. The mistake then goes in the harmless direction: the message has more detail than necessary, and no reason is hidden. A file that exists but may not be read ends with a different system message, so it counts as refused, which is right.

dlerror describes the most recent failure and clears it, so it has to be called directly after the dlopen that failed, inside the loop. It can in principle return a null pointer, and building a std::string from that would be undefined behaviour, so loadError substitutes a short text. A refused library followed by one that opens is still not a failure: the loop breaks as before, and the collected reasons are dropped with the local vector.

The failure keeps FailureKind::ClientLibraryMissing, whose description in the program is that no client library of the list could be loaded, so it already covers both situations. raise builds the message from the text and the advice for the kind, and that advice probably suggests installing a library. Its wording still has to be checked next to the longer text, but the new sentence reads correctly by itself. The beginning of the text, up to and including "found", stays the same in both cases, so a check on that part continues to hold.

A test should pin down three cases. A list of names that do not exist must give the present text with no reasons after it. A list with the path of a small text file must give a message that contains this path and the words "that can be loaded", with the same failure kind. A list that mixes an absent name with such a file must give a reason for the file only, while both names still appear in the list at the start.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fenkard {
 
@@ -31,6 +34,25 @@
 constexpr int ownSymbolsFirst = RTLD_DEEPBIND;
 #endif
 
+// Why the dlopen call just made failed, in the loader's words.
+std::string loadError()
+{
+    const char *reason = dlerror();
+    return reason ? reason : "unknown reason";
+}
+
+// Whether reason says no more than that there is no library called name. The loader's text starts
+// with the file it failed on: when that is another one, name exists and needs a library that is
+// missing. The end is compared with the system's own text, which follows the same locale.
+bool isAbsent(const std::string &name, const std::string &reason)
+{
+    const std::string start = name + ": ";
+    const std::string end = std::strerror(ENOENT);
+    return reason.size() >= start.size() + end.size()
+        && reason.compare(0, start.size(), start) == 0
+        && reason.compare(reason.size() - end.size(), end.size(), end) == 0;
+}
+
 template <typename Function>
 void resolve(void *handle, const std::string &fileName, const char *symbol, Function &target)
 {
@@ -44,6 +66,7 @@
 
 ClientLibrary::ClientLibrary(const std::vector<std::string> &names)
 {
+    std::vector<std::string> refused; // the libraries that are there but do not load, each with why
     for (const std::string &name : names) {
         // RTLD_NODELETE: the library keeps thread-exit hooks, so it must never be unmapped.
         m_handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | ownSymbolsFirst);
@@ -51,10 +74,16 @@
             m_fileName = name;
             break;
         }
+        const std::string reason = loadError();
+        if (!isAbsent(name, reason))
+            refused.push_back(name + " (" + reason + ")");
     }
-    if (!m_handle)
-        raise(FailureKind::ClientLibraryMissing,
-              "No dynamic library from the list " + joined(names) + " found");
+    if (!m_handle) {
+        std::string text = "No dynamic library from the list " + joined(names) + " found";
+        if (!refused.empty())
+            text += " that can be loaded: " + joined(refused);
+        raise(FailureKind::ClientLibraryMissing, std::move(text));
+    }
 
     try {
         resolve(m_handle, m_fileName, "mysql_init", init);
